The relay's armed cut can land on the wrong moment. It looks for the COMMIT text among the client's last 64 bytes, so a COMMIT sent before arming can get the next short statement cut instead. It also counts a refused COMMIT as cut, and one arming can cut two connections.

The cut should happen when the server reports a COMMIT as done, however the statement was spelled, including one still unanswered when the relay is armed. A refused or rolled-back COMMIT should leave the relay armed, and one arming should cut one connection. Otherwise tests of a lost commit answer prove little.

The relay exists to produce one situation: the transaction is committed, and the client only sees its connection lost. The header promises exactly that for `cutNextCommit()`. The present code approximates it from the client's side. It keeps the last 64 client bytes in `recent`, sets `commitPassed` when they contain `COMMIT` and a zero while `armed_` is true, and treats the first bytes from the server after that as the answer.

The first problem is that `recent` outlives the statement it came from. A simple-query COMMIT is 12 bytes: the type byte `Q`, four length bytes, and seven bytes of text with its zero. Suppose one passes while the relay is unarmed, the test then arms, and the client sends BEGIN, which takes 11 bytes. `recent` now holds all 23 bytes, `contains(commit)` is true because of the old COMMIT, and the server's answer to BEGIN is swallowed. `cut_` becomes true although nothing was committed after arming.

The second problem is on the server's side. Once `commitPassed` is set, the code does not look at what the server sends. If a deferred constraint makes the server refuse the COMMIT, the error message is swallowed in the same way and `cut_` is set, so a test would believe in a committed transaction that does not exist. A notice that arrives ahead of the real answer would also trigger the cut, possibly before the commit is finished.

The third problem concerns several connections. Two relay threads can both see a COMMIT while `armed_` is true, and both set their own `commitPassed`. The first answer sets `armed_` to false, but the other thread no longer consults `armed_` at that point, so it cuts its client as well. One arming then costs two connections.

All three share a cause: the code infers a commit from request text, while the server states it outright. When a command finishes, the server sends a `C` message whose body is the command's tag. For a transaction that really committed the tag is COMMIT, for a COMMIT that ended a failed transaction it is ROLLBACK, and a refused COMMIT gets an error message with no tag. So I watch the server's stream for that tag and stop searching the client's statements.

The smaller remedy would be to clear `recent` after each match and check `armed_` again at the answer. That removes the stale match and the double cut, but a refused COMMIT would still count. Parsing the client's messages properly would need a separate rule for each way of sending a statement and would still need the server's verdict at the end. Reading the tag gives the verdict directly.

Searching the server's raw bytes for COMMIT would repeat the old mistake, because a row of data may contain that text. The new `AnswerReader` therefore follows message boundaries. It collects bytes in `pending_`, reads the four-byte length after each type byte, and steps over whole messages. It accepts a `C` message only if its length is 11, which is four length bytes plus the seven bytes of the tag with its zero, and the body matches. An unfinished message waits for the next read, so it does not matter where the reads split the stream.

Boundaries are useful only if counting starts at the right byte. Before start-up, a client may ask for encryption, and the server answers that request with a single byte that is not a message. `url()` switches TLS off, but a client library can probably still ask for GSSAPI encryption. I read the client's opening packets just far enough to handle this: an encryption request is eight bytes long, and any other length ends the opening phase. The client has to wait for the single byte before it sends its start-up packet, so bytes read from the server while `started` is false can safely be left out of the count.

For the stale case, the new lines give this: the BEGIN answer is a `C` message of length 10 with the tag BEGIN, `reportsCommit()` returns false, and the answer is forwarded. When the armed COMMIT is answered, the read typically holds 18 bytes, a 12-byte `C` message and a 6-byte ready message. `reportsCommit()` returns true, `armed_.exchange(false)` returns true, `cut_` is set, and the loop ends before the write to the client. For a refused COMMIT the error message is forwarded, `armed_` stays true, and `cut_` is left alone.

The exchange also settles the case of two connections. It tests and clears `armed_` in one step, so the thread that gets true cuts its client, and another thread whose COMMIT is reported just afterwards gets false and forwards the answer. It comes last in the condition, because it must not disarm the relay for a read that reports no commit. `cut_` is still set after disarming, as it is today.

If the tag message is split between two reads, the first part has already gone to the client when the second part completes it. That is acceptable: the completing read is withheld, so the client never holds the whole message and still sees a lost connection. Anything ahead of the tag in the completing read is dropped with it, just as the present code drops the whole read.

Some results change for callers. A commit written as `commit`, `COMMIT;` or `END` now counts, because the server gives the same tag for all of them, whereas today they pass unnoticed. A COMMIT that has reached the server but is still unanswered when the test arms also counts now. The journal engine test builds the relay from the server's socket file and user, and the constructor and `url()` keep their form. The comments that describe watching the client's text have to be reworded, including the one in `url()`, since the relay now reads the server's messages.

Tests should pin down four cases. An unarmed COMMIT followed by arming and a BEGIN must leave `hasCut()` false, and the next COMMIT must then lose its answer while its row is present on a direct connection. A COMMIT refused by a deferred constraint must deliver its error to the client and leave the relay armed. Two connections committing after one arming must lose exactly one answer. A row whose value is the text COMMIT must pass through an armed relay untouched.

@@ -2,12 +2,13 @@
  * Relays TCP connections on a loopback port to the PostgreSQL server's Unix socket, with the
  * option of swallowing the server's reply to a COMMIT. The constructor binds and starts an
  * acceptor thread. serve() polls for clients and starts one relay thread per client, and each
- * relay copies bytes both ways while watching the client's stream for the COMMIT text. armed_,
- * cut_ and stopping_ are atomics shared between the test thread and these threads; every loop
- * polls in 50 ms steps so it notices stopping_.
+ * relay copies bytes both ways while following the server's messages for the report of a finished
+ * COMMIT. armed_, cut_ and stopping_ are atomics shared between the test thread and these threads;
+ * every loop polls in 50 ms steps so it notices stopping_.
  */
 #include "fixture_commitcutter.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -19,6 +20,67 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+const int lengthSize = 4; // the length field of a packet or message, which counts itself
+const int encryptionRequestSize = 8;
+
+// Reads the length field, in network byte order, that starts at bytes.
+qint64 lengthAt(const char* bytes)
+{
+    quint32 length = 0;
+    std::memcpy(&length, bytes, sizeof(length));
+    return ntohl(length);
+}
+
+// Tells whether the client's first bytes hold its whole start-up packet. The packets there have no
+// type byte, and requests for encryption may come first; those are dropped from opening.
+bool startupPassed(QByteArray& opening)
+{
+    while (opening.size() >= lengthSize) {
+        const qint64 length = lengthAt(opening.constData());
+        if (opening.size() < length)
+            return false;
+        if (length != encryptionRequestSize)
+            return true;
+        opening.remove(0, encryptionRequestSize);
+    }
+    return false;
+}
+
+// Follows the server's stream message by message. A message is a type byte, the length field and
+// the body; reads may split or join messages anywhere.
+class AnswerReader
+{
+public:
+    // Takes the bytes of one read and tells whether they complete the report of a COMMIT: a 'C'
+    // message with that tag. A failed transaction gets the tag ROLLBACK or an error message.
+    bool reportsCommit(const char* bytes, ssize_t count)
+    {
+        static const char tag[] = "COMMIT"; // sent with its terminating zero
+        pending_.append(bytes, int(count));
+        bool found = false;
+        qint64 start = 0;
+        while (pending_.size() - start >= 1 + lengthSize) {
+            const char* message = pending_.constData() + start;
+            const qint64 length = lengthAt(message + 1);
+            if (pending_.size() - start < 1 + length)
+                break;
+            if (message[0] == 'C' && length == lengthSize + qint64(sizeof(tag)) &&
+                std::memcmp(message + 1 + lengthSize, tag, sizeof(tag)) == 0)
+                found = true;
+            start += 1 + length;
+        }
+        pending_.remove(0, int(start));
+        return found;
+    }
+
+private:
+    QByteArray pending_; // the start of a message whose end has not come yet
+};
+
+} // namespace
 
 CommitCutter::CommitCutter(const QString& serverSocket, const QString& user)
     : serverSocket_(serverSocket), user_(user)
@@ -53,8 +115,8 @@
 
 QString CommitCutter::url() const
 {
-    // The relay reads the statements, so the connection to it stays in clear; it passes them to
-    // the server's socket, where its account needs no password.
+    // The relay reads the server's messages, so the connection to it stays in clear; it passes the
+    // client's to the server's socket, where its account needs no password.
     return QStringLiteral("postgresql://%1@127.0.0.1:%2/movexa?sslmode=disable&channel_binding="
                           "disable")
         .arg(user_)
@@ -93,10 +155,9 @@
         ::close(client);
         return;
     }
-    // The simple-query message of a COMMIT: 'Q', its length, the text and its terminating zero.
-    static const QByteArray commit = QByteArrayLiteral("COMMIT") + '\0';
-    QByteArray recent; // the last bytes from the client, for a message split between reads
-    bool commitPassed = false;
+    QByteArray opening; // the client's bytes until its start-up packet is whole
+    bool started = false;
+    AnswerReader answers;
     char buffer[65536];
     while (!stopping_) {
         pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -106,24 +167,23 @@
             const ssize_t got = ::read(client, buffer, sizeof(buffer));
             if (got <= 0 || ::write(server, buffer, size_t(got)) != got)
                 break;
-            // Keeping the last 64 bytes finds a COMMIT split between reads, for example COM at the
-            // end of one read and MIT with its zero at the start of the next.
-            recent = (recent + QByteArray(buffer, got)).right(64);
-            // The COMMIT has already been written to the server above, so it is carried out; only
-            // while armed does it mark this connection.
-            if (armed_ && recent.contains(commit))
-                commitPassed = true;
+            // The server answers a request for encryption with a single byte, which is no message;
+            // its messages begin once the start-up packet has passed.
+            if (!started) {
+                opening.append(buffer, int(got));
+                started = startupPassed(opening);
+            }
         }
         if (ends[1].revents) {
             const ssize_t got = ::read(server, buffer, sizeof(buffer));
             if (got <= 0)
                 break;
-            // The first bytes from the server after the commit are taken as its answer: the relay
-            // disarms, records the cut and closes both ends without forwarding them.
-            if (commitPassed) {
-                armed_ = false;
+            // The server has committed once it reports so: the relay then disarms, records the cut
+            // and closes both ends without forwarding this read. The exchange lets one connection
+            // alone use up the arming; it comes last, so other messages leave the relay armed.
+            if (started && answers.reportsCommit(buffer, got) && armed_.exchange(false)) {
                 cut_ = true;
-                break; // the answer to the commit never reaches the client
+                break; // the whole answer to the commit never reaches the client
             }
             if (::write(client, buffer, size_t(got)) != got)
                 break;
